Several login page tests pass even when the behaviour they stand for is broken. The test for filling a field in every form accepts a page where one form was filled. Filling a name does not prove that the input outside the form is left alone, and a page without a form is not checked for staying unchanged. The page encoding cases cannot tell a declaration that is obeyed from a guess. Tighten these checks. Also cover clicking a different submit button, a second click replacing the first, and the header charset overriding the page's declaration.

The weakness here lies in the tests and not in the parser. They describe behaviour in their comments, but some of their assertions hold just as well when that behaviour is wrong. A login page that is filled or submitted wrongly is hard to diagnose from outside, so these checks are worth sharpening. `DocumentoHtml` itself needs no change, and I expect the stricter assertions to pass because each follows from the contract in the class's header.

The clearest case is the check that a filled `username` shows up in `html()`. It compares `find` with `npos`, which proves that at least one filled input exists. The header promises that `PreencherCampo` sets every element of that name in every form. If the loop filled only the form that is later submitted, the address with `username=Jo%E3o` would still match, `find` would still succeed, and the test would pass with the other form empty.

For that I want a count. A small `Ocorrencias` helper in the anonymous namespace walks the text with `find`, moves past each match and returns the total. With two filled inputs, today's check succeeds and the count gives 2. With one filled input, today's check still succeeds, while the count gives 1 and fails against `2u`. A second `find` starting after the first match would also work here, but it reads worse, and the count is useful for the login page too.

The login page has an input outside the form that shares its name with one inside, as the comment on the page says. After filling `UsuLogin`, the test looks only at return values at that point. An implementation that filled both inputs would return true all the same, and an input outside the form does not belong in the form data, so a check on the body probably would not notice either. Reading `html()` settles it: `value="fora do formulario"` must appear once and `value="ana maria"` must appear once. Both values contain a space, so the quotes are expected in the legacy form.

The page without a form has a similar gap. `PreencherCampo` and `ClicarElemento` must both return false there, but a false result does not prove that nothing happened. I take `html()` before the two calls, compare it afterwards, and require `navegacao()` to be empty. Comparing the whole text is better than searching for `ana`, because it catches any change and does not depend on how an attribute would be written.

Submit buttons need a case of their own. The login page has both `Cancelar` and `Enter`, and a browser sends only the button that was clicked. Clicking one of them in one test cannot rule out code that always picks the same button. So I click `Cancelar` first and expect the body to end in `&Cancelar=Cancelar`, then click `Enter` on the same document and expect `&Enter=Entrar`, with the same fields before it in both cases.

Using one document for both clicks also covers the rule that the last submission asked for is the one the browser follows. Code that kept the first request would leave the `Cancelar` body in place and fail the second comparison. I fill `UsuLogin` with `ana` and `Password` with `s` so that the expected body does not depend on how an empty field is sent, which is a separate question that this test should not decide by accident.

The encoding test has a quieter problem. Its first page declares UTF-8 and contains UTF-8 bytes, and its second has no declaration and contains the bytes E7 and E3. Code that ignored the declaration and merely tried UTF-8 first, then fell back to a Western encoding, would pass both. The test's name says the declaration decides, so it needs a page where the declaration and the look of the bytes disagree.

I therefore store `ação` as UTF-8 bytes under a declaration of `iso-8859-1`. The letter ç is the bytes C3 A7, which in that encoding are Ã and §, and ã is C3 A3, which are Ã and £. Obeying the declaration gives `aÃ§Ã£o` in `html()`, while guessing gives `ação`. The expected text looks like a mistake at first sight, so a comment has to say that it is deliberate.

The header's precedence deserves its own test, because the class promises to use the reply's charset when one is given. Two pages cover both directions. UTF-8 bytes under an `iso-8859-1` declaration must read as `ação` when the header says `utf-8`. The bytes E7 and E3 under a `utf-8` declaration must read as `ação` when the header says `windows-1252`. One direction alone could pass through code that simply prefers UTF-8.

I considered checking the order in which buttons of the same name in several forms are clicked, since that also affects which submission is last. The header does not spell out that order, so I leave it out. Two explicit clicks on one document test the rule without that assumption.

The helper needs `<cstddef>` for `std::size_t` and `<string>` for `std::string`, so I include both directly. Where a whole page helps to explain a failure, I print the markup after the assertion. No assertion becomes weaker: the count of 2 implies what the `find` check established, and the other checks stand beside the present ones.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// How many times trecho appears in texto; a find() that succeeds only proves that it appears once.
+std::size_t Ocorrencias(const std::string& texto, const std::string& trecho) {
+  std::size_t total = 0;
+  for (std::size_t pos = texto.find(trecho); pos != std::string::npos; pos = texto.find(trecho, pos + trecho.size())) {
+    ++total;
+  }
+  return total;
+}
 
 // Most controls stand for one rule of form data: an input outside the form that shares its name
 // with one inside, a value with a plus sign, a checkbox that is not ticked, a ticked one without a
@@ -39,6 +51,10 @@
   DocumentoHtml doc(kPaginaLogin, "text/html; charset=utf-8", "https://a.example/authentication/login.aspx");
   EXPECT_TRUE(doc.PreencherCampo("UsuLogin", "ana maria"));
   EXPECT_TRUE(doc.PreencherCampo("Password", "p&ss=1 ção"));
+  // The input of the same name outside the form keeps its own value; only the one inside is filled.
+  const std::string html = doc.html();
+  EXPECT_EQ(Ocorrencias(html, "value=\"fora do formulario\""), 1u) << html;
+  EXPECT_EQ(Ocorrencias(html, "value=\"ana maria\""), 1u) << html;
   // Filling fields alone must not submit anything.
   EXPECT_FALSE(doc.navegacao().has_value());
   EXPECT_TRUE(doc.ClicarElemento("Enter"));
@@ -66,8 +82,12 @@
 
   DocumentoHtml semFormulario("<html><body><input name=UsuLogin><input type=submit name=Enter></body></html>",
                               "text/html", "https://a.example/x");
+  const std::string antes = semFormulario.html();
   EXPECT_FALSE(semFormulario.PreencherCampo("UsuLogin", "ana"));
   EXPECT_FALSE(semFormulario.ClicarElemento("Enter"));
+  // Not found also means not touched: the page stays as it was and no request is made.
+  EXPECT_EQ(semFormulario.html(), antes);
+  EXPECT_FALSE(semFormulario.navegacao().has_value());
 }
 
 TEST(LoginDocumentoHtml, EveryFormGetsTheValueAndAGetFormBuildsItsQuery) {
@@ -85,7 +105,9 @@
   EXPECT_FALSE(doc.navegacao()->post);
   // The page is Windows-1252, so is its form data; an image button sends where it was clicked.
   EXPECT_EQ(doc.navegacao()->url, "https://b.example/TruskLogin/auth?username=Jo%E3o&password=s&button.x=0&button.y=0");
-  EXPECT_NE(doc.html().find("<INPUT name=username value=\"João\">"), std::string::npos) << doc.html();
+  // Both forms have a "username", the one that was not submitted too, so the filled input appears
+  // twice.
+  EXPECT_EQ(Ocorrencias(doc.html(), "<INPUT name=username value=\"João\">"), 2u) << doc.html();
 }
 
 TEST(LoginDocumentoHtml, ClickingAPlainButtonSubmitsNothing) {
@@ -95,6 +117,24 @@
   EXPECT_TRUE(doc.ClicarElemento("b"));
   EXPECT_TRUE(doc.ClicarElemento("c"));
   EXPECT_FALSE(doc.navegacao().has_value());
+}
+
+TEST(LoginDocumentoHtml, OnlyTheClickedSubmitButtonIsSentAndTheLastClickWins) {
+  DocumentoHtml doc(kPaginaLogin, "text/html; charset=utf-8", "https://a.example/authentication/login.aspx");
+  EXPECT_TRUE(doc.PreencherCampo("UsuLogin", "ana"));
+  EXPECT_TRUE(doc.PreencherCampo("Password", "s"));
+  const std::string campos = "__VIEWSTATE=dDw%2B&UsuLogin=ana&Password=s&termos=on&perfil=a&obs=linha";
+
+  EXPECT_TRUE(doc.ClicarElemento("Cancelar"));
+  ASSERT_TRUE(doc.navegacao().has_value());
+  EXPECT_TRUE(doc.navegacao()->post);
+  EXPECT_EQ(doc.navegacao()->corpo, campos + "&Cancelar=Cancelar");
+
+  // A second click replaces the request of the first, and "Cancelar" is no longer sent.
+  EXPECT_TRUE(doc.ClicarElemento("Enter"));
+  ASSERT_TRUE(doc.navegacao().has_value());
+  EXPECT_TRUE(doc.navegacao()->post);
+  EXPECT_EQ(doc.navegacao()->corpo, campos + "&Enter=Entrar");
 }
 
 TEST(LoginDocumentoHtml, MarkupIsShownInTheLegacyBrowserForm) {
@@ -117,4 +157,20 @@
   // The bytes E7 E3 are "ç" and "ã" in the Western single-byte encodings, and html() still answers
   // in UTF-8.
   EXPECT_NE(DocumentoHtml(latin, "text/html", "https://a/").html().find("ação"), std::string::npos);
+  // UTF-8 bytes under an ISO-8859-1 declaration: every byte is then a character of its own. The
+  // garbled text is the right answer, since the declaration decides and not the look of the bytes.
+  const std::string declarada = "<html><head><meta charset=\"iso-8859-1\"></head><body><span>ação</span></body></html>";
+  const std::string html = DocumentoHtml(declarada, "text/html", "https://a/").html();
+  EXPECT_NE(html.find("aÃ§Ã£o"), std::string::npos) << html;
 }
+
+TEST(LoginDocumentoHtml, TheHeaderCharsetWinsOverThePageDeclaration) {
+  // Each page is declared wrongly and the header is right, once in each direction, so that a mere
+  // preference for UTF-8 cannot pass.
+  const std::string utf8 = "<html><head><meta charset=\"iso-8859-1\"></head><body><span>ação</span></body></html>";
+  const std::string htmlUtf8 = DocumentoHtml(utf8, "text/html; charset=utf-8", "https://a/").html();
+  EXPECT_NE(htmlUtf8.find("ação"), std::string::npos) << htmlUtf8;
+  const std::string latin = "<html><head><meta charset=\"utf-8\"></head><body><span>a\xE7\xE3o</span></body></html>";
+  const std::string htmlLatin = DocumentoHtml(latin, "text/html; charset=windows-1252", "https://a/").html();
+  EXPECT_NE(htmlLatin.find("ação"), std::string::npos) << htmlLatin;
+}
